Handle transparency entries that do not fit the image in the PNG encoder. Entries given for a grey or colour image currently make its black pixels transparent. Entries beyond the end of a palette cost a palette image all its transparency. Non-palette images should be written without these entries, palette images should keep those matching their colours, and the program's warning callback should be told what was left out.

WriteInfo hands whatever is in fTrans to png_set_tRNS whenever fTrans is not empty, with the full size as the count and nullptr as the transparent colour. It looks at neither fIHDR.Color nor the size of fPalette. That is only right when the image is a palette image and has at least as many colours as fTrans has entries.

The other cases go wrong inside libpng. For a grey or RGB image, the tRNS chunk holds one colour instead of a list of alpha values. Since the call passes nullptr for that colour, the info structure keeps its zero-initialised one, and libpng writes black as the transparent colour. An RGB image with the entries 0 and 255 therefore comes out with see-through black pixels, although nobody named black. For a palette image, libpng rejects a tRNS count above the palette size when it writes the chunk. With 16 colours and 256 entries, it warns and drops the chunk, so the first 16 entries are lost as well, although they are perfectly usable.

I want to decide this in WriteInfo, through a private SetTransparency that sits next to SetBKGD, which already chooses its values by colour type. Checking when the entries are handed in would be too early: the interface lets header, palette and transparency arrive in any order before WriteInfo, so neither the colour type nor the palette size need be known by then. Failing WriteInfo is the other option, but it would turn images that are written today into errors. Leaving out what cannot apply still gives a usable file, and png_warning sends a message through the same warning route as libpng's own warnings, so the loss is not silent.

With the new code, the RGB example gets a warning and no tRNS chunk. The palette example gets a warning, and png_set_tRNS receives a count of 16. When the entries are no more than the colours, the call has the same arguments as before and there is no new warning. Colour types with an alpha channel also take the non-palette branch; libpng already refuses tRNS for them with a warning of its own, so there only the message text changes. A palette image with no palette at all returns early without a warning, because png_write_info rejects that image anyway and an extra warning would only end up in the failure message. The new function holds only plain integers, so a longjmp out of png_set_tRNS skips no destructor.

A test should write an RGB image containing black pixels with some entries set, and check that the decoder reports no transparency. It should also write a 16-colour palette image with 256 entries and expect exactly the first 16 back, with one warning in each case. A palette image with fewer entries than colours should give its entries back unchanged and without a warning.

@@ -482,7 +482,7 @@
       png_set_IHDR(fPng, fInfo, fIHDR.W, fIHDR.H, fIHDR.Depth, fIHDR.Color, fIHDR.Interlace, fIHDR.Compression,
                    fIHDR.Filter);
       if (!fPalette.empty()) png_set_PLTE(fPng, fInfo, fPalette.data(), int(fPalette.size()));
-      if (!fTrans.empty()) png_set_tRNS(fPng, fInfo, fTrans.data(), int(fTrans.size()), nullptr);
+      if (!fTrans.empty()) SetTransparency();
       if (fHavePhys) png_set_pHYs(fPng, fInfo, fPhys.X, fPhys.Y, fPhys.Unit);
       if (fHaveBackground) SetBKGD();
       if (TextCount > 0) png_set_text(fPng, fInfo, TextData, TextCount);
@@ -498,6 +498,27 @@
   HRESULT WriteEnd() override { return Run([&] { png_write_end(fPng, fInfo); }); }
 
 private:
+  // tRNS by the colour type: the entries are alpha values of palette colours.
+  // In a grey or colour image the chunk names one transparent colour instead,
+  // which nobody gave: libpng would write black. Entries beyond the palette
+  // would make libpng drop the whole chunk, so only those with a colour go in.
+  // What is left out is told as a warning.
+  void SetTransparency() {
+    if (fIHDR.Color != PNG_COLOR_TYPE_PALETTE) {
+      png_warning(fPng, "transparency entries ignored: not a palette image");
+      return;
+    }
+    const int Colors = int(fPalette.size());
+    // png_write_info refuses a palette image without a palette.
+    if (Colors == 0) return;
+    int Count = int(fTrans.size());
+    if (Count > Colors) {
+      png_warning(fPng, "transparency entries beyond the palette ignored");
+      Count = Colors;
+    }
+    png_set_tRNS(fPng, fInfo, fTrans.data(), Count, nullptr);
+  }
+
   // bKGD by the colour type: palette index, grey level scaled from 8 bits to
   // the depth, or the colour.
   void SetBKGD() {
